PublishMoscowCatchUp repeats work for each root folder: it builds the same hourly text again and checks the same data folder before each write. Publishing the catch-up files should do this preparation no more often than needed, with the same files and contents, so the tests and benchmarks that use it set up faster.

The innermost loop of PublishMoscowCatchUp runs once per hour and per root. Each pass composes the path, calls create_directories on its parent and calls ParusFileText on fields. But fields is filled before that loop and does not depend on root, so every root after the first gets a text that has already been built. The parent folder depends only on root, so after the first hour create_directories finds a folder that is already there.

The day loop runs back from 10 to 0, with 24 hours on each earlier day and 11 on the last, which makes 251 hours. Callers such as the failover benchmark pass two roots, wwwA and wwwB. With two roots the present code makes 502 calls to ParusFileText and 502 to create_directories. Building the text and the file name once per hour, and making the folders before the day loop, brings that down to 251 and 2. For back 0 and hour 10, foF2 is "05.10" and the file is 19280K00.txt under both roots, before and after.

I keep one WriteFileText call per file. It syncs and renames each file, so it probably takes the largest share of the time, but copying a finished file to the other roots would give up that all-at-once replacement to save little. Tuning the string handling inside ParusFileText would gain less than not calling it for a repeated result. Keeping the prepared folder paths in a vector also avoids joining folder, root and "Moscow/data" again for every hour.

The order of writes stays the same: hour by hour, and root by root within an hour. With an empty roots list nothing is written, as today, although the hourly texts are now built and go unused. The opening comment says that the text is built for each hour and each root folder, so it has to change too. A test should pin down that both roots hold the same 251 names with identical contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an hourly Parus/AIS station file from ParusFields and writes a run of such
  * files for a catch-up test. ParusFileText fills a fixed line layout, placing the field values at
- * fixed columns through At. PublishMoscowCatchUp calls it once for each hour and each root folder.
+ * fixed columns through At. PublishMoscowCatchUp calls it once for each hour and writes that text
+ * under each root folder.
  */
 #include "tests/support/ParusFixture.h"
 
@@ -71,6 +72,13 @@
                           const std::vector<std::string>& roots) {
   // Zero-pads to two digits: 7 gives "07", and 12 stays "12".
   const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  // All files of a root go into one folder, so the folders are made once, ahead of the hours.
+  std::vector<std::filesystem::path> dataFolders;
+  dataFolders.reserve(roots.size());
+  for (const std::string& root : roots) {
+    dataFolders.push_back(folder / root / "Moscow/data");
+    std::filesystem::create_directories(dataFolders.back());
+  }
   for (int back = 10; back >= 0; --back) {
     const CalendarDate date = CalendarDate{2019, 10, 7}.AddDays(-back);
     // The last day (back = 0) stops at hour 10; each earlier day has all 24 hours.
@@ -81,11 +89,10 @@
       fields.hour = two(hour);
       // Values differ by day and hour: back 10, hour 5 gives "04.15".
       fields.foF2 = two(3 + hour / 4) + "." + two(back + hour);
-      for (const std::string& root : roots) {
-        const auto file = folder / root / "Moscow/data" /
-                          ("19" + DayNumber3(date.DayOfYear()) + HourToLetter(hour) + "00.txt");
-        std::filesystem::create_directories(file.parent_path());
-        WriteFileText(file, ParusFileText(fields));
+      const std::string name = "19" + DayNumber3(date.DayOfYear()) + HourToLetter(hour) + "00.txt";
+      const std::string text = ParusFileText(fields);
+      for (const auto& dataFolder : dataFolders) {
+        WriteFileText(dataFolder / name, text);
       }
     }
   }
